The General Setup pages repeat what they know about their own controls. Three near-identical accessor functions exist only to wrap the check box lists. Four radio groups have their button ranges spelled out once for showing and again for storing. On the Display page, the rule linking a font edit to its spinner and the limit on font sizes are each written in two places. A renumbered control or changed limit can therefore be corrected in one direction and missed in the other. Please state each of these facts in one place, with the behaviour of the sheet unchanged.

The pages of this sheet all work the same way: `OnInitDialog` copies settings into controls and `OnOK` copies them back. Any fact about a control is therefore needed at least twice, once per direction. The check boxes already respect that, because `FillChecks` and `StoreChecks` walk one list per page. The radio groups and the font sizes do so only in part, and the check lists pay for it with more scaffolding than they need.

I start with the check lists. `drawingChecks`, `displayChecks` and `miscChecks` are three functions with the same body: a function-local static array of `CheckSetting`, returned as a span. Nothing in them is computed per call. The entries are control ids paired with addresses of fields in `g_boardSettings`, so a plain constant array says the same thing. An array also converts implicitly to the `std::span<const CheckSetting>` that both helpers take.

I make the arrays `constexpr`, not merely `const`, and this choice matters. A namespace-scope array of pointers is only safe if it does not depend on the order in which globals are initialized. The address of a field in an object with static storage is a constant expression, so `constexpr` guarantees there is no start-up code. This assumes `g_boardSettings` is an ordinary global object, which is probably so and should be checked. If it were a reference bound at run time, the compiler would most likely reject the array instead of letting it go wrong silently.

One alternative is to list the check boxes with pointers to members, as `FontSize::setting` does. However, `CheckSetting` holds an `int32_t*`, so I would have to convert each entry or write my own versions of the two shared helpers. That would add code in order to remove code. The arrays stay beside their pages, where someone adding a check box will look for them.

The radio groups are the clearer duplication. The style, units, fill mode and via mode groups each name their first and last button in `OnInitDialog` and again in `OnOK`. The style group also repeats its base, because the stored value is an index counted from `kIdcGenStyleFirst`: showing adds that id and storing subtracts it. If only one of the two were changed, the page would show one style and save another.

I describe a group with a small `RadioGroup` that holds `first`, `last` and `base`, and has a `show` and a `store` that forward to `CheckRadioValue` and `StoreRadio`. The setting is passed in and not kept in the group, because the style belongs to the page's `working_` set, which is a member of the page, while the other three live in the board settings. With a setting pointer inside the group, the style could not share the type.

Style 2 shows the arithmetic. At present, showing passes 2 plus `kIdcGenStyleFirst` to `CheckRadioValue`, and storing passes `kIdcGenStyleFirst` as the base, so the same button gives 2 back. With `kStyleRadios`, `show` computes the value plus `base`, which is the same id, and `store` hands over the same base. For units and via mode the base is 0, so the value still goes through as it is, just as the direct calls pass it today.

The fill mode needs care. It is not shown by value: 365 checks the isolated button, and any other value checks the normal one. `CheckRadioValue` checks nothing for a value outside its group, so sending the raw fill mode through `show` could leave both buttons clear for a stray value. I keep the explicit `CheckRadioButton` call with its condition and take only the group's bounds from `kFillModeRadios`. Storing passes the same range and base 0 as now.

On the Display page, the spinner of a font edit has the id right after the edit. The constructor writes that rule as `f.edit + 1`, while `OnSpin` undoes it with `spinId - 1` before searching for the edit. I give `FontSize` a `spinner()` and let the lookup compare spinner ids directly. The rule then exists in one direction only, and `OnSpin` no longer has to know how the controls are numbered.

The clamp to 0..`max` also appears twice, once in `fontSizeTyped` and once around the stepped value in `OnSpin`. Both become one `held` function, used by `typed` and by `step`. I add `show` and `store` to `FontSize` as well, so that the loops in `OnInitDialog` and `OnOK` read like the radio calls. `show` still writes the stored setting without clamping it, because that is what the page does today and this work should not change what a person sees.

Take the pin font, whose `max` is 4. With 3 in the edit and a spin delta of -1, the present code turns the delta into a step of 1, computes 4 and writes 4; a second step computes 5 and is held to 4. Under the new code, `step` receives the same 1, adds it to `typed` and holds the sum, which gives 4 and then 4 again. If someone types 9 and confirms, both versions store 4.

The guards in `OnSpin` stay as they are. An id that matches no spinner makes the lookup return null, and a missing control makes `GetDlgItem` return null; either one ends the step with nothing changed. Comparing `spinner()` with the incoming id accepts the same three ids as comparing the edit with the id less one. The constructor still registers one notification per spinner for `kUdnDeltaPos`.

Little else has to move. The span accessors were the only code here that names `std::span`, so its include can go. The class declarations do not change, because the new pieces are local to this file. `RunGeneralSetup` keeps its signature and its result, which matters since one of the two commands that run the sheet tests what it returns.

There is no new behaviour to pin down, but the round trips deserve a test. I would open the sheet from a script, visit the Drawing, Display and Miscellaneous pages, confirm without touching anything, and check that the check box, radio and font settings come back equal when they start from valid values. I would also choose each button of each radio group and compare the stored value, spin the pin font past 4 and below 0, and show a fill mode other than 365 to confirm that the normal button is checked.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <string>
 
 using namespace tly;
@@ -47,35 +46,56 @@
 
 // ---- the three font sizes of the Display page, each with its spinner ----
 struct FontSize {
-    // The edit box id; its spinner is the control with the next id (edit + 1), as the constructor
-    // and OnSpin both assume.
+    // The edit box id.
     unsigned edit;
     // The board setting the size is read from and stored into.
     int32_t BoardSettings::*setting;
     // The largest size index the page lets through; the smallest is 0.
     int max;
+
+    // The spinner is the control with the id right after its edit.
+    constexpr unsigned spinner() const { return edit + 1; }
+    // A size within the painters' size tables.
+    int held(int size) const { return std::clamp(size, 0, max); }
+    // The size typed into the edit, held to the tables; for example, 9 in the pin font edit gives 4.
+    int typed(const plat::Dialog& page) const { return held(page.GetDlgItemInt(edit)); }
+
+    void show(plat::Dialog& page) const { page.SetDlgItemInt(edit, g_boardSettings.*setting); }
+    void store(const plat::Dialog& page) const { g_boardSettings.*setting = typed(page); }
+    // Moves the typed size by delta; the setting itself waits for store.
+    void step(plat::Dialog& page, int delta) const { page.SetDlgItemInt(edit, held(typed(page) + delta)); }
 };
 constexpr FontSize kFontSizes[] = {{kIdcGenLibFont, &BoardSettings::lib_font, 5},
                                    {kIdcGenNetFont, &BoardSettings::net_font, 4},
                                    {kIdcGenPinFont, &BoardSettings::pin_font, 4}};
 
-// Finds the entry of an edit id by a linear search; null when the id is no font edit, which OnSpin
-// must check.
-const FontSize* fontSizeOf(unsigned edit)
+// Finds the entry of a spinner id by a linear search; null when the id is no font spinner, which
+// OnSpin must check.
+const FontSize* fontSizeOfSpinner(unsigned spinId)
 {
     for (const FontSize& f : kFontSizes)
-        if (f.edit == edit)
+        if (f.spinner() == spinId)
             return &f;
     return nullptr;
 }
 
-// The size typed into an edit, within the painters' size tables.
-int fontSizeTyped(const plat::Dialog& page, const FontSize& f)
-{
-    // A typed value below 0 becomes 0 and one above the entry's max becomes max; for example, 9 in
-    // the pin font edit gives 4.
-    return std::clamp(page.GetDlgItemInt(f.edit), 0, f.max);
-}
+// ---- the radio groups of the Drawing and Miscellaneous pages ----
+struct RadioGroup {
+    unsigned first;
+    unsigned last;
+    // The checked button's id less this is the setting's value; 0 where the setting keeps the id.
+    int base;
+
+    // A value that belongs to no button of the group checks nothing.
+    void show(plat::Dialog& page, int value) const { CheckRadioValue(page, first, last, value + base); }
+    // With nothing checked the setting stays as it was.
+    void store(const plat::Dialog& page, int32_t& setting) const { StoreRadio(page, first, last, base, setting); }
+};
+// The style is an index counted from the first button: style 2 is kIdcGenStyleFirst + 2.
+constexpr RadioGroup kStyleRadios{kIdcGenStyleFirst, kIdcGenStyleLast, static_cast<int>(kIdcGenStyleFirst)};
+constexpr RadioGroup kUnitsRadios{kIdcGenEnglish, kIdcGenMetric, 0};
+constexpr RadioGroup kFillModeRadios{kIdcGenFillNormal, kIdcGenFillIsolated, 0};
+constexpr RadioGroup kViaModeRadios{kIdcGenHideVias, kIdcGenShowVias, 0};
 
 }  // namespace
 
@@ -83,16 +103,11 @@
 
 CGenDraw::CGenDraw() : FillPatternPage(kIddGenDraw, "Drawing", kIdcGenFillFirst, kIdcGenFillCurrent) {}
 
-// Built once as a function-local static; the pointers refer to fields of g_boardSettings, so
-// FillChecks and StoreChecks walk the same pairs on every run.
-static std::span<const CheckSetting> drawingChecks()
-{
-    static const CheckSetting checks[] = {{kIdcGenFullCursor, &g_boardSettings.cursor},
-                                          {kIdcGenLimit90, &g_boardSettings.limit},
-                                          {kIdcGenRubberband, &g_boardSettings.rubber},
-                                          {kIdcGenPadSnap, &g_boardSettings.padsnap}};
-    return checks;
-}
+// The pairs that both FillChecks and StoreChecks walk.
+constexpr CheckSetting kDrawingChecks[] = {{kIdcGenFullCursor, &g_boardSettings.cursor},
+                                           {kIdcGenLimit90, &g_boardSettings.limit},
+                                           {kIdcGenRubberband, &g_boardSettings.rubber},
+                                           {kIdcGenPadSnap, &g_boardSettings.padsnap}};
 
 // The working set starts from the current defaults, so a later OnOK with objects selected has a
 // style, fill and width to hand the selection even when nothing was changed.
@@ -100,10 +115,8 @@
 {
     working_ = {g_drawDefaults.outlineStyle, g_drawDefaults.fillPattern, g_boardSettings.trace_width};
     CheckDlgButton(kIdcGenSnapToGrid, g_crosshair.on ? 1 : 0);
-    FillChecks(*this, drawingChecks());
-    // The style buttons are numbered from kIdcGenStyleFirst, so the style index is offset by that
-    // id: style 2 checks kIdcGenStyleFirst + 2.
-    CheckRadioValue(*this, kIdcGenStyleFirst, kIdcGenStyleLast, working_.style + static_cast<int>(kIdcGenStyleFirst));
+    FillChecks(*this, kDrawingChecks);
+    kStyleRadios.show(*this, working_.style);
     setFillPattern(working_.fill);
     const bool metric = MetricUnits();
     SetDlgItemText(kIdcGenWidthLabel, metric ? "Width (mm):" : "Width (mils):");
@@ -130,10 +143,8 @@
     g_crosshair.on = IsDlgButtonChecked(kIdcGenSnapToGrid) != 0;
     // The saved copy of the crosshair switch is kept equal to the new choice.
     g_pointer.savedCrosshair = g_crosshair.on;
-    StoreChecks(*this, drawingChecks());
-    // The checked button's id is turned back into a style index against the same base used in
-    // OnInitDialog.
-    StoreRadio(*this, kIdcGenStyleFirst, kIdcGenStyleLast, static_cast<int>(kIdcGenStyleFirst), working_.style);
+    StoreChecks(*this, kDrawingChecks);
+    kStyleRadios.store(*this, working_.style);
     working_.fill = fillPattern();
     // The read width is held to 0..2550 units, what the objects' width byte carries.
     working_.width = widthWithin(width_.read(*this, kIdcGenWidth));
@@ -153,27 +164,26 @@
 
 CGenDisp::CGenDisp() : plat::PropertyPage(kIddGenDisp, "Display")
 {
-    // Each font edit's spinner, one id above the edit, sends its up-down change notices to OnSpin.
+    // Each font edit's spinner sends its up-down change notices to OnSpin.
     for (const FontSize& f : kFontSizes)
-        onNotifyRange(f.edit + 1, f.edit + 1, plat::kUdnDeltaPos, &CGenDisp::OnSpin);
-}
-
-static std::span<const CheckSetting> displayChecks()
-{
-    BoardSettings& s = g_boardSettings;
-    static const CheckSetting checks[] = {{kIdcGenBorder, &s.border},         {kIdcGenRulers, &s.rulers},
-                                          {kIdcGenVisibleGrid, &s.visible},   {kIdcGenPinNumbers, &s.hidden},
-                                          {kIdcGenPageBreaks, &s.breaks},     {kIdcGenPadDisplay, &s.PadDisplay},
-                                          {kIdcGenNetNames, &s.view_net},     {kIdcGenPartsBinHelp, &s.PartsBinHelp},
-                                          {kIdcGenRoundVias, &s.RoundVias}};
-    return checks;
-}
+        onNotifyRange(f.spinner(), f.spinner(), plat::kUdnDeltaPos, &CGenDisp::OnSpin);
+}
+
+constexpr CheckSetting kDisplayChecks[] = {{kIdcGenBorder, &g_boardSettings.border},
+                                           {kIdcGenRulers, &g_boardSettings.rulers},
+                                           {kIdcGenVisibleGrid, &g_boardSettings.visible},
+                                           {kIdcGenPinNumbers, &g_boardSettings.hidden},
+                                           {kIdcGenPageBreaks, &g_boardSettings.breaks},
+                                           {kIdcGenPadDisplay, &g_boardSettings.PadDisplay},
+                                           {kIdcGenNetNames, &g_boardSettings.view_net},
+                                           {kIdcGenPartsBinHelp, &g_boardSettings.PartsBinHelp},
+                                           {kIdcGenRoundVias, &g_boardSettings.RoundVias}};
 
 bool CGenDisp::OnInitDialog()
 {
-    FillChecks(*this, displayChecks());
+    FillChecks(*this, kDisplayChecks);
     for (const FontSize& f : kFontSizes)
-        SetDlgItemInt(f.edit, g_boardSettings.*f.setting);
+        f.show(*this);
     // The mask margin is shown in mils with one decimal.
     SetDlgItemText(kIdcGenMask, Formatted("%.1f", UnitsToMils(g_boardSettings.mask)));
     return true;
@@ -182,23 +192,21 @@
 // A spinner step changes its size by one at once: up (a delta of -1) raises it.
 void CGenDisp::OnSpin(unsigned spinId)
 {
-    // The edit is the control one id below the spinner; an unknown id or a missing control ends
-    // the step with nothing changed.
-    const FontSize* f = fontSizeOf(spinId - 1);
+    // An unknown id or a missing control ends the step with nothing changed.
+    const FontSize* f = fontSizeOfSpinner(spinId);
     const plat::Control* spin = GetDlgItem(spinId);
     if (f == nullptr || spin == nullptr)
         return;
     // For example, a pin font of 3 with a delta of -1 becomes 4; another step up stays at 4
     // through the clamp.
-    const int step = spin->lastSpinDelta() == -1 ? 1 : -1;
-    SetDlgItemInt(f->edit, std::clamp(fontSizeTyped(*this, *f) + step, 0, f->max));
+    f->step(*this, spin->lastSpinDelta() == -1 ? 1 : -1);
 }
 
 void CGenDisp::OnOK()
 {
-    StoreChecks(*this, displayChecks());
+    StoreChecks(*this, kDisplayChecks);
     for (const FontSize& f : kFontSizes)
-        g_boardSettings.*f.setting = fontSizeTyped(*this, f);
+        f.store(*this);
     // The margin is typed in mils and kept in tenths: 5.5 gives 55 units. The first clamp keeps
     // the double inside int range before the cast, and widthWithin then holds it to 0..2550.
     g_boardSettings.mask = widthWithin(static_cast<int32_t>(std::clamp(NumberTyped(*this, kIdcGenMask) * 10, -1.0, 1e6)));
@@ -208,24 +216,20 @@
 
 CGenMisc::CGenMisc() : plat::PropertyPage(kIddGenMisc, "Miscellaneous") {}
 
-static std::span<const CheckSetting> miscChecks()
-{
-    BoardSettings& s = g_boardSettings;
-    static const CheckSetting checks[] = {{kIdcGenStartupFile, &s.start},
-                                          {kIdcGenSound, &s.sound},
-                                          {kIdcGenAutoRefs, &s.AutoRefs},
-                                          {kIdcGenAutoTextExit, &s.AutoTextExit}};
-    return checks;
-}
+constexpr CheckSetting kMiscChecks[] = {{kIdcGenStartupFile, &g_boardSettings.start},
+                                        {kIdcGenSound, &g_boardSettings.sound},
+                                        {kIdcGenAutoRefs, &g_boardSettings.AutoRefs},
+                                        {kIdcGenAutoTextExit, &g_boardSettings.AutoTextExit}};
 
 bool CGenMisc::OnInitDialog()
 {
     const BoardSettings& s = g_boardSettings;
-    FillChecks(*this, miscChecks());
-    CheckRadioValue(*this, kIdcGenEnglish, kIdcGenMetric, s.units);
+    FillChecks(*this, kMiscChecks);
+    kUnitsRadios.show(*this, s.units);
     // Anything but the isolated fill is the normal one (the file keeps it as 366).
-    CheckRadioButton(kIdcGenFillNormal, kIdcGenFillIsolated, s.fillmode == kFillIsolated ? kIdcGenFillIsolated : kIdcGenFillNormal);
-    CheckRadioValue(*this, kIdcGenHideVias, kIdcGenShowVias, s.viamode);
+    CheckRadioButton(kFillModeRadios.first, kFillModeRadios.last,
+                     s.fillmode == kFillIsolated ? kIdcGenFillIsolated : kIdcGenFillNormal);
+    kViaModeRadios.show(*this, s.viamode);
     ShowAngleDegrees(*this, kIdcGenRotation, g_drawDefaults.rotationAngle);
     SetDlgItemText(kIdcGenAspect, Formatted("%2.1f", g_drawDefaults.ellipseAspect));
     FillBackupCombo(*this, kIdcGenBackup, s.BackupTime);
@@ -235,10 +239,10 @@
 void CGenMisc::OnOK()
 {
     BoardSettings& s = g_boardSettings;
-    StoreChecks(*this, miscChecks());
-    StoreRadio(*this, kIdcGenEnglish, kIdcGenMetric, 0, s.units);
-    StoreRadio(*this, kIdcGenFillNormal, kIdcGenFillIsolated, 0, s.fillmode);
-    StoreRadio(*this, kIdcGenHideVias, kIdcGenShowVias, 0, s.viamode);
+    StoreChecks(*this, kMiscChecks);
+    kUnitsRadios.store(*this, s.units);
+    kFillModeRadios.store(*this, s.fillmode);
+    kViaModeRadios.store(*this, s.viamode);
     g_drawDefaults.rotationAngle = AngleTyped(*this, kIdcGenRotation);
     // The aspect is stored without its sign, so a typed -1.5 becomes 1.5.
     g_drawDefaults.ellipseAspect = std::fabs(NumberTyped(*this, kIdcGenAspect));
